The tests of the pile group table leave several mistakes unnoticed. The numbers for the user curves and generated curves are the same in every fixture row, so two columns taken for each other would pass. The highest pile head always belongs to group 1, so a cap member placed from the first row would pass too. An arrangement that uses all the pile rows the program allows is not tried. Please cover these cases for 2-D and 3-D arrangements, and check the cap member's words more completely wherever its slot is tested. No present check may be weakened.

The table under test holds one slot per pile group and one more for the embedded cap member. The present tests read two fixtures and compare the slots with hand calculations. That is good for the values that differ from row to row, but it is weak where the fixtures repeat themselves, and I want to close that weakness here.

The first weak spot is the set and curve numbers. In the 2-D loop, GROUP_LS_CURVE is expected to be 0 and GROUP_LS_SOURCE to be 1 for every group. In the 3-D loop, GROUP_LS_SOURCE and GROUP_TR_SOURCE are both expected to be 1 for every group. A builder that stored the torque-rotation source in the load-settlement column, or copied row 1 into all slots, would satisfy those checks.

The consequence would be serious, because the analysis reads these numbers to choose curves. A pile that silently uses the wrong load-settlement curve still gives a plausible result. Each number therefore needs a value that only one column of one group can have.

The second weak spot is the position of the cap member. Its top lies the cap thickness above the highest head, and X points downwards, so the highest head is the smallest X. In both fixtures that head is the one of group 1. A builder that used the first row's head instead of the minimum would give the same 24 in for the 2-D fixture, the same top at 6 in and the same ground 30 in below it.

One small change to the 2-D input shows the difference. If group 3 moves from 3.5 ft to 1.0 ft, the smallest head is 12 in. The cap is 1.5 ft thick, so its top is at -6 in, and the first layer's top at 36 in lies 42 in below that. A builder that took the first row would still report 24, 6 and 30. Under the present checks nobody would see this, while the new fixture case fails on all three values.

I keep that case on the input file because it also goes through the conversion from feet to inches. The replaced line is one whole line of the fixture, and the test first asserts that the text really changed. If the fixture is reworded later, the test stops there instead of checking the unmodified arrangement.

For the other cases I fill the rows of the input model in memory. The test without pile rows already works this way: it clears the model and the pile tables, sets the analysis type and the cap thickness, and calls BUILD_PILE_GROUP_TABLE. I turn that preparation into start_arrangement, which also takes the head coordinates, and build_table, which returns the status. More fixture files would be the alternative, but their numbers would then sit far away from the expectations.

The set-number tests give every column its own range of ten. In 2-D, group 2 has property set 12, p-y set 22, load-settlement curve 32, reduction-factor set 42 and load-settlement source 52. The 3-D rows continue with 62 for the torque-rotation curve and 72 for its source. A swapped column then fails with a number that says where it came from, and a repeated row fails in its last digit. I also switch on the sections that such numbers refer to, so that the model is consistent with its rows.

I assume that the builder copies these numbers as they stand and leaves it to the input checks to find out whether a set exists. The header describes the columns in that way, so this is probably right. The comment there also says that a generated load-settlement curve becomes negative only later, so a positive user curve should survive the build unchanged.

The cap member is now checked in several arrangements, so I collect its words in expect_cap_member. It takes the slot, the smallest head, the top, the length and the ground distance as separate hand-calculated numbers. I do not let it derive the top from the head and the thickness, because that would repeat the builder's own formula. The slot also fixes NPILES, which must be one less.

The comparisons inside expect_cap_member are exact, because the 2-D fixture test and the test without rows compare these words with EXPECT_EQ today. Every input to those cases is a whole number of inches, so there is no rounding to forgive. The 3-D fixture has a head at 0.5 m and a cap of 1.2 m, whose difference need not equal -0.7 to the last bit. That test therefore keeps its EXPECT_DOUBLE_EQ lines, and gains only the smallest head and the stored top.

With rows in memory, the highest head can be put in the first, second and third row in turn, for both analysis types. I place it at -24, above X = 0, because the fixtures only have heads below that level. With a cap thickness of 36 the top is at -60, and without a soil layer the ground surface at 0 lies 60 below it. These values are the same for all three positions, which is exactly what the test should pin down.

The last boundary is the full arrangement. MAX_PILE_ROWS is 2500 and PILE_GROUP_SLOTS is 2501, so a full arrangement leaves exactly one slot for the cap member. I put the highest head, 12, in row 2500 and 24 in the others. This shows that the search reaches the last row and that the cap member lands in slot 2501, with its top at -24.

Two existing tests gain from the same check. Without pile rows, slot 1 is now also checked for its pile count, its head coordinate and the stored cap words, in addition to NPILES, GROUP_X and GROUP_GROUND. After the shorter arrangement is loaded, slot 3 must be a complete cap member with no batter, although that slot held the battered group 3 of the previous build. Every value that these tests compare today is still compared, and the program itself does not change.

@@ -2,10 +2,14 @@
 // rows in English units and a 3-D arrangement of rotated piles in SI units,
 // checked against hand calculations of the heads (ft to in: x 12), the angles
 // (by their sines and tangents), the connection codes, the multipliers and
-// the embedded cap member.
+// the embedded cap member. Arrangements filled in memory cover what the two
+// fixtures cannot tell apart: the set and curve numbers of the rows, the place
+// of the highest head and a full table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "model/input_model.h"
@@ -21,6 +25,66 @@
 using torva_test::ScratchDir;
 
 constexpr double kFoot = 12.0;  // inches
+
+// A cleared input model and cleared pile tables, then one vertical pile per
+// entry of `heads` (its head X); all lengths are internal ones.
+void start_arrangement(int analysis_type, double cap_thickness, const std::vector<double>& heads) {
+  clear_input_model();
+  clear_pile_tables();
+  GENERAL_OPTIONS.ANALYSIS_TYPE = analysis_type;
+  PILE_CAP_DATA.CAP_THICKNESS = cap_thickness;
+  int row = 0;
+  for (double head : heads) {
+    ++row;
+    if (analysis_type == 3) {
+      PILE_ARRANGEMENT_3D.ROW_COUNT_3D = row;
+      PILE_ARRANGEMENT_3D.ROW_CONNECT_Y(row) = 1;
+      PILE_ARRANGEMENT_3D.ROW_CONNECT_Z(row) = 1;
+      PILE_ARRANGEMENT_3D.ROW_X(row) = head;
+      PILE_ARRANGEMENT_3D.ROW_BETA(row) = 90.0;
+    } else {
+      PILE_ARRANGEMENT_2D.ROW_COUNT_2D = row;
+      PILE_ARRANGEMENT_2D.ROW_CONNECT(row) = 1;
+      PILE_ARRANGEMENT_2D.ROW_PILE_COUNT(row) = 1;
+      PILE_ARRANGEMENT_2D.ROW_VERT(row) = head;
+    }
+  }
+}
+
+// The sections of the file that the set and curve numbers of a row refer to.
+void switch_on_user_sets() {
+  GENERAL_OPTIONS.USER_PY_SWITCH = 1;
+  GENERAL_OPTIONS.USER_LS_CURVES_SWITCH = 1;
+  GENERAL_OPTIONS.USER_TR_SWITCH = 1;
+  GENERAL_OPTIONS.DEPTH_FACTOR_SWITCH = 1;
+}
+
+// Builds the group table from the model as it stands; the builder's status.
+int build_table() {
+  int status = 0;
+  BUILD_PILE_GROUP_TABLE(status);
+  return status;
+}
+
+// The hand-calculated words of a cap member, all exact in double precision.
+struct CapMember {
+  int slot;
+  double min_head, top, length, ground;
+};
+
+void expect_cap_member(const CapMember& cap) {
+  const PileGroupTable& t = PILE_GROUP_TABLE;
+  SCOPED_TRACE("cap member in slot " + std::to_string(cap.slot));
+  EXPECT_EQ(t.NPILES, cap.slot - 1);
+  EXPECT_EQ(t.MIN_HEAD_X, cap.min_head);
+  EXPECT_EQ(t.CAP_MEMBER_TOP_X, cap.top);
+  EXPECT_EQ(t.CAP_MEMBER_LENGTH, cap.length);
+  EXPECT_EQ(t.GROUP_X(cap.slot), cap.top);
+  EXPECT_EQ(GROUP_HEAD_COORDS.GROUP_HEAD_X(cap.slot), cap.top);
+  EXPECT_EQ(t.GROUP_GROUND(cap.slot), cap.ground);
+  EXPECT_EQ(t.GROUP_PILE_COUNT(cap.slot), 1.0);
+  EXPECT_EQ(t.GROUP_BATTER_ANGLE(cap.slot), 0.0);
+}
 
 class PileGroups2D : public ::testing::Test {
  protected:
@@ -66,6 +130,31 @@
   }
 }
 
+// The set and curve numbers are the same in every row of the fixture; here
+// every column of every row has a number of its own.
+TEST(PileGroupSetNumbers, Rows2DKeepEachNumberInItsColumn) {
+  start_arrangement(2, 36.0, {24.0, 24.0, 24.0});
+  switch_on_user_sets();
+  PileArrangement2D& rows = PILE_ARRANGEMENT_2D;
+  for (int g = 1; g <= 3; ++g) {
+    rows.ROW_PROP(g) = 10 + g;
+    rows.ROW_PY_SET(g) = 20 + g;
+    rows.ROW_LS_CURVE(g) = 30 + g;
+    rows.ROW_RFL_SET(g) = 40 + g;
+    rows.ROW_LS_SOURCE(g) = 50 + g;
+  }
+  ASSERT_EQ(build_table(), 0);
+  const PileGroupTable& t = PILE_GROUP_TABLE;
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(t.GROUP_PROP(g), 10 + g);
+    EXPECT_EQ(t.GROUP_PY_SET(g), 20 + g);
+    EXPECT_EQ(t.GROUP_LS_CURVE(g), 30 + g);
+    EXPECT_EQ(t.GROUP_RFL_SET(g), 40 + g);
+    EXPECT_EQ(t.GROUP_LS_SOURCE(g), 50 + g);
+  }
+}
+
 TEST_F(PileGroups2D, SlopeAnglesInRadiansAreTheBatter) {
   const PileGroupTable& t = PILE_GROUP_TABLE;
   EXPECT_EQ(t.GROUP_ALPHA(1), 0.0);
@@ -83,14 +172,8 @@
   const PileGroupTable& t = PILE_GROUP_TABLE;
   // Highest head 2 ft, cap 1.5 ft thick: top at 0.5 ft = 6 in, length 18 in;
   // the first layer's top at 3 ft = 36 in puts the ground 30 in below it.
-  EXPECT_EQ(t.MIN_HEAD_X, 24.0);
-  EXPECT_EQ(t.CAP_MEMBER_TOP_X, 6.0);
-  EXPECT_EQ(t.CAP_MEMBER_LENGTH, 18.0);
+  expect_cap_member({4, 24.0, 6.0, 18.0, 30.0});
   EXPECT_EQ(t.CAP_MEMBER_WIDTH, 8.0 * kFoot);
-  EXPECT_EQ(t.GROUP_X(4), 6.0);
-  EXPECT_EQ(GROUP_HEAD_COORDS.GROUP_HEAD_X(4), 6.0);
-  EXPECT_EQ(t.GROUP_GROUND(4), 30.0);
-  EXPECT_EQ(t.GROUP_PILE_COUNT(4), 1.0);
   EXPECT_EQ(t.GROUP_ALPHA(4), 0.0);
   EXPECT_EQ(t.GROUP_Y(4), 0.0);
   // Nothing beyond the cap member.
@@ -98,6 +181,18 @@
   EXPECT_EQ(t.GROUP_PILE_COUNT(5), 0.0);
   // The reader's multipliers of 1.0 stay for the cap member.
   EXPECT_EQ(CLOSE_SPACING_FACTORS.P_MULT(4), 1.0);
+}
+
+// The fixture's highest head is group 1's. With group 3 raised from 3.5 ft to
+// 1 ft the cap member follows it: top at 12 - 18 = -6 in, the first layer's
+// top at 36 in 42 in below it.
+TEST_F(PileGroups2D, CapMemberFollowsTheHighestHeadToTheLastRow) {
+  const std::string fixture = input_fixture("piles-2d-batter.inp");
+  const std::string raised = pile_test::replace_line(fixture, "3.5 0.0 -30.0 0.0", "1.0 0.0 -30.0 0.0");
+  ASSERT_NE(raised, fixture);
+  ASSERT_EQ(load_input(raised).status, 0);
+  EXPECT_EQ(PILE_GROUP_TABLE.GROUP_X(3), 12.0);
+  expect_cap_member({4, 12.0, -6.0, 18.0, 42.0});
 }
 
 // The 2-D step converts its angles with the double pi but leaves the
@@ -154,6 +249,34 @@
   }
 }
 
+// As for the 2-D rows, with the torque-rotation curves of a 3-D row.
+TEST(PileGroupSetNumbers, Rows3DKeepEachNumberInItsColumn) {
+  start_arrangement(3, 36.0, {24.0, 24.0, 24.0});
+  switch_on_user_sets();
+  PileArrangement3D& rows = PILE_ARRANGEMENT_3D;
+  for (int g = 1; g <= 3; ++g) {
+    rows.ROW_PROP(g) = 10 + g;
+    rows.ROW_PY_SET(g) = 20 + g;
+    rows.ROW_LS_CURVE(g) = 30 + g;
+    rows.ROW_RFL_SET(g) = 40 + g;
+    rows.ROW_LS_SOURCE(g) = 50 + g;
+    rows.ROW_TR_CURVE(g) = 60 + g;
+    rows.ROW_TR_SOURCE(g) = 70 + g;
+  }
+  ASSERT_EQ(build_table(), 0);
+  const PileGroupTable& t = PILE_GROUP_TABLE;
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(t.GROUP_PROP(g), 10 + g);
+    EXPECT_EQ(t.GROUP_PY_SET(g), 20 + g);
+    EXPECT_EQ(t.GROUP_LS_CURVE(g), 30 + g);
+    EXPECT_EQ(t.GROUP_RFL_SET(g), 40 + g);
+    EXPECT_EQ(t.GROUP_LS_SOURCE(g), 50 + g);
+    EXPECT_EQ(t.GROUP_TR_CURVE(g), 60 + g);
+    EXPECT_EQ(t.GROUP_TR_SOURCE(g), 70 + g);
+  }
+}
+
 TEST_F(PileGroups3D, AnglesInRadiansAndTheBatterFromBeta) {
   const PileGroupTable& t = PILE_GROUP_TABLE;
   const double quarter_pi = std::atan(1.0);
@@ -182,6 +305,8 @@
   EXPECT_DOUBLE_EQ(t.GROUP_X(4), -0.7);
   EXPECT_DOUBLE_EQ(GROUP_HEAD_COORDS.GROUP_HEAD_X(4), -0.7);
   EXPECT_DOUBLE_EQ(t.GROUP_GROUND(4), 0.7);
+  EXPECT_EQ(t.MIN_HEAD_X, 0.5);
+  EXPECT_DOUBLE_EQ(t.CAP_MEMBER_TOP_X, -0.7);
   EXPECT_EQ(t.CAP_MEMBER_LENGTH, 1.2);
   EXPECT_EQ(t.GROUP_PILE_COUNT(4), 1.0);
   EXPECT_EQ(t.GROUP_BETA(4), HALF_PI);
@@ -194,16 +319,38 @@
 // Without pile rows the cap member takes slot 1, its top the cap thickness
 // above X = 0.
 TEST(PileGroupsEdge, NoRowPutsTheCapMemberInSlotOne) {
-  clear_input_model();
-  clear_pile_tables();
-  GENERAL_OPTIONS.ANALYSIS_TYPE = 3;
-  PILE_CAP_DATA.CAP_THICKNESS = 36.0;
-  int status = 0;
-  BUILD_PILE_GROUP_TABLE(status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(PILE_GROUP_TABLE.NPILES, 0);
-  EXPECT_EQ(PILE_GROUP_TABLE.GROUP_X(1), -36.0);
-  EXPECT_EQ(PILE_GROUP_TABLE.GROUP_GROUND(1), 36.0);  // no soil layer: ground surface at 0
+  start_arrangement(3, 36.0, {});
+  ASSERT_EQ(build_table(), 0);
+  expect_cap_member({1, 0.0, -36.0, 36.0, 36.0});  // no soil layer: ground surface at 0
+}
+
+// The cap member lies on the highest head whichever row holds it, here a head
+// above X = 0 (in both fixtures it is group 1's, below X = 0).
+TEST(PileGroupsEdge, HighestHeadIsFoundInAnyRow) {
+  const std::vector<double> arrangements[] = {{-24.0, 12.0, 30.0}, {12.0, -24.0, 30.0}, {30.0, 12.0, -24.0}};
+  for (int type : {2, 3}) {
+    for (const std::vector<double>& heads : arrangements) {
+      SCOPED_TRACE("analysis type " + std::to_string(type) + ", first head at " + std::to_string(heads.front()));
+      start_arrangement(type, 36.0, heads);
+      ASSERT_EQ(build_table(), 0);
+      expect_cap_member({4, -24.0, -60.0, 36.0, 60.0});
+    }
+  }
+}
+
+// As many rows as the table takes: the cap member gets the one slot left, and
+// the highest head is the last row's.
+TEST(PileGroupsEdge, FullArrangementLeavesTheLastSlotToTheCapMember) {
+  std::vector<double> heads(MAX_PILE_ROWS, 24.0);
+  heads.back() = 12.0;
+  for (int type : {2, 3}) {
+    SCOPED_TRACE("analysis type " + std::to_string(type));
+    start_arrangement(type, 36.0, heads);
+    ASSERT_EQ(build_table(), 0);
+    EXPECT_EQ(PILE_GROUP_TABLE.GROUP_X(1), 24.0);
+    EXPECT_EQ(PILE_GROUP_TABLE.GROUP_X(MAX_PILE_ROWS), 12.0);
+    expect_cap_member({PILE_GROUP_SLOTS, 12.0, -24.0, 36.0, 24.0});
+  }
 }
 
 // A table built for a larger arrangement is gone after clear_pile_tables: the
@@ -219,7 +366,9 @@
   ASSERT_NE(two_rows, input_fixture("piles-2d-batter.inp"));
   ASSERT_EQ(load_input(two_rows).status, 0);
   ASSERT_EQ(PILE_GROUP_TABLE.NPILES, 2);
-  EXPECT_EQ(PILE_GROUP_TABLE.GROUP_X(3), 6.0);  // the cap member now
+  // The cap member now, without the batter of the group 3 that was there.
+  expect_cap_member({3, 24.0, 6.0, 18.0, 30.0});
+  EXPECT_EQ(PILE_GROUP_TABLE.GROUP_ALPHA(3), 0.0);
   for (int slot : {4}) {
     EXPECT_EQ(PILE_GROUP_TABLE.GROUP_X(slot), 0.0);
     EXPECT_EQ(PILE_GROUP_TABLE.GROUP_PILE_COUNT(slot), 0.0);
